When a font test fails, its message rarely says why. A drawn letter or DejaVu face reports bare numbers without the pixels that were scanned, and nothing shows which family Qt matched for the requested name. A monospace family measured as variable width gives only its name, and an unusable fc-list run gives no explanation. The text filter and single-switch tests print two name lists but not the class, weight or flags that decided them. Make these failures explain themselves, so that they can be diagnosed from the log of another machine. What the tests check must stay the same.

The checks on the drawn letters compare plain integers. If the ink count comes out as 13 instead of 14, googletest prints the two numbers and the case label, and nothing about the image. I then have to rebuild the drawing and step through the scan to learn which pixel changed. The scan reads only one row and one column, so its whole input fits on two lines of text.

The installed faces have the same problem in a worse form, because their image is not under the test's control. The DejaVu loop traces `c.Name` and nothing else. If the family is not installed, Qt can substitute another one without an error, and the log still says "DejaVu Sans" beside a class that belongs to a different face. This kind of failure depends on the machine, so the log has to carry the evidence.

The fontconfig test has two weak spots. `ASSERT_EQ(pclose(pipe), 0)` reports a nonzero status without saying that `fc-list` is the program concerned, and the check for an empty set says only that `families.empty()` is true. After that, each family that fails `FixedWidth` is reported by name alone, although the first things I want to know are which family Qt matched and whether its advances really differ.

In the manager tests, the text filter and switch cases compare vectors of names. Googletest prints both vectors, which shows that a font is missing but not what hid it. A font can be absent because its filter flag is false, because its source flag is false, or because the visible list no longer agrees with those flags. These are three different faults, and at present they look identical in the output.

I start with `DescribeScan`, which takes the image, the scan result and the glyph size. It prints the counts with the weight and class they map to, then the scanned row and the probe column, one character per position. `ScanMark` chooses the character: '.' for exactly white, '#' for any other pixel, and 'o' for a position outside the image. Keeping 'o' separate from '#' matters because the scan counts outside positions as ink, and a reader who adds up only the '#' marks would otherwise be one short.

Take the first drawn case, a "D" on a 40 by 50 cell with both strokes 4 pixels wide. If its ink check failed today, the output would hold the expected 14, the actual number and the label. With the new trace it also holds the row at y = 25: ten dots, four '#', sixteen dots, four '#', eleven dots, five '#' and a final 'o'. That is 51 positions, and the marks other than dots add up to 14. A stroke drawn one pixel too narrow would be obvious.

For that test I keep the image in a local variable, so that the trace and the scan use the same `QImage`. I pass the existing `scan` to the description instead of scanning again inside it. The printed numbers are therefore exactly the ones being checked, and the picture beside them is an independent reading of the same pixels. If the numbers and the marks disagree, the fault is in the scan and not in the drawing.

`ScanMark` asks `valid` before it calls `pixel`. Each line runs one position past the image by design, and the probe column can be -1 when the row's first ink is at x = 0. Reading such positions through `pixel` would make Qt print warnings and return a meaningless colour. With the check in front, the description is safe for any image size, including one smaller than the scan.

For real fonts, `DescribeProbe` adds what Qt knows about the face. It prints the family that `QFontInfo` reports, its fixed pitch flag, the advances of "i" and "W", and the probe size, followed by the scan description. The font is built at 50 points, the size at which the program documents its probe. The advances are there for the fixed-width question: two equal numbers beside a variable-width verdict point at the measurement, while two different numbers point at the face or the match.

The description can be attached as a scoped trace or streamed into one assertion, and I use both for different reasons. `SCOPED_TRACE` builds its text on every run, which is fine for six small drawings and three DejaVu faces, each with several checks that need the same context. The fontconfig loop may cover many families and has one check per family, so there I stream `DescribeProbe(name)` into `EXPECT_TRUE`. Googletest evaluates the streamed text only when the check fails, so a passing run draws no additional probes in that loop.

For the manager, `DescribeFonts` prints the visible and total counts, the stored filter, the switches that are off, and one line per record. Each line gives the class, weight, width and both visibility flags, and starts with "shown" or "hidden". I take that first word from `VisibleIndexes` and not from the flags, because a mismatch between the two is one of the faults worth seeing. A record marked hidden with both flags true means that the list was not rebuilt.

As an example, suppose the filter "ar" wrongly drops a thin, variable-width serif font called "Garamond Italic". The present output is two name lists that differ by that entry. The new output adds a line reading "hidden Garamond Italic: serif, thin, variable, FilterVisible false, SourceVisible true", with the filter and the switches printed above it. That sends me straight to the term matching and rules out the source visibility.

I considered giving `TFontScanResult` and `TFMFontRec` their own googletest printers, but the assertions compare integers and name vectors, so such printers would never be called. Putting the description into the manager itself would add an interface to the program that only its tests need. Helpers local to the tests can use the public accessors, which already expose everything required. Two small functions, `FontClassName` and `LineWeightName`, serve both the scan and the font descriptions, so the numeric constants do not have to be looked up.

No expected value or comparison changes, and the additional text appears only when something fails. The new code needs `QFont`, `QFontInfo` and `QFontMetrics` from the Qt module that already supplies the font database and painter, plus the standard string stream. I do not add tests for the descriptions, since their wording is meant for people and pinning it would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expected value in each affected test produces a readable message.

@@ -9,13 +9,18 @@
  */
 #include "QorFontManager.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,81 @@
     return image;
 }
 
+// ---- descriptions for the messages of failed checks ----
+
+const char* FontClassName(int32_t AFontClass)
+{
+    switch (AFontClass) {
+    case kFontClassSerif:
+        return "serif";
+    case kFontClassSansSerif:
+        return "sans serif";
+    case kFontClassOther:
+        return "other";
+    default:
+        return "unknown class";
+    }
+}
+
+const char* LineWeightName(int32_t ALineWeight)
+{
+    switch (ALineWeight) {
+    case kLineWeightThin:
+        return "thin";
+    case kLineWeightAverage:
+        return "average";
+    case kLineWeightThick:
+        return "thick";
+    default:
+        return "unknown weight";
+    }
+}
+
+// One scanned position: '.' is white, '#' is ink, and 'o' lies outside the image, which the scan
+// counts as ink too.
+char ScanMark(const QImage& AImage, int32_t AX, int32_t AY)
+{
+    if (!AImage.valid(AX, AY))
+        return 'o';
+    return (AImage.pixel(AX, AY) & 0xFFFFFFu) == 0xFFFFFFu ? '.' : '#';
+}
+
+// The numbers of a scan with the class and weight they map to, then the scanned row and the probe
+// column, one mark per position.
+std::string DescribeScan(const QImage& AImage, const TFontScanResult& AScan, int32_t AWidth, int32_t AHeight)
+{
+    const int32_t row = AHeight / 2;
+    std::ostringstream text;
+    text << "ink " << AScan.InkCount << " (" << LineWeightName(LineWeightFromInk(AScan.InkCount)) << "), row runs "
+         << AScan.RowRuns << ", column runs " << AScan.ColumnRuns << " ("
+         << FontClassName(FontClassFromRuns(AScan.RowRuns, AScan.ColumnRuns)) << ")";
+    text << "\nrow y = " << row << ": ";
+    for (int32_t x = 0; x <= AWidth + 10; ++x)
+        text << ScanMark(AImage, x, row);
+    text << "\ncolumn x = " << AScan.ProbeColumn << ": ";
+    for (int32_t y = 0; y <= AHeight + 10; ++y)
+        text << ScanMark(AImage, AScan.ProbeColumn, y);
+    return text.str();
+}
+
+// The face Qt matches for the name, which may be a substitute, and the scan of its probe image.
+std::string DescribeProbe(const std::string& AFontName)
+{
+    const QFont font(QString::fromStdString(AFontName), 50);
+    const QFontInfo info(font);
+    const QFontMetrics metrics(font);
+    int32_t width = 0;
+    int32_t height = 0;
+    const QImage image = DrawFontProbe(AFontName, width, height);
+    std::ostringstream text;
+    text << "\"" << AFontName << "\" matched by Qt to \"" << info.family().toStdString() << "\", fixed pitch "
+         << (info.fixedPitch() ? "yes" : "no") << ", advance of i " << metrics.horizontalAdvance(QLatin1Char('i'))
+         << " and of W " << metrics.horizontalAdvance(QLatin1Char('W')) << ", probe " << width << " x " << height
+         << "\n"
+         << DescribeScan(image, ScanFontImage(image, width, height), width, height);
+    return text.str();
+}
+
 // Expected scan numbers for one drawing, and the class and weight they must map to.
 struct TScanCase {
     const char* Label;
@@ -90,7 +170,9 @@
         // That gives ink 4 + 4 + 5 + 1 = 14, and three runs: stem, bowl, and the right margin
         // joined with the outside position. Column 9 meets only the bottom margin, giving one run;
         // with serifs it also meets both stubs, giving three.
-        const TFontScanResult scan = ScanFontImage(DrawD(c.D), kW, kH);
+        const QImage image = DrawD(c.D);
+        const TFontScanResult scan = ScanFontImage(image, kW, kH);
+        SCOPED_TRACE(DescribeScan(image, scan, kW, kH));
         EXPECT_EQ(scan.InkCount, c.Ink);
         EXPECT_EQ(scan.RowRuns, c.RowRuns);
         EXPECT_EQ(scan.ColumnRuns, c.ColumnRuns);
@@ -158,7 +240,7 @@
     for (const auto& c : cases) {
         // The monospace face gets -1 as its expected class, which skips the class check; only its
         // fixed-width flag is compared.
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeProbe(c.Name));
         bool fixed = false;
         int32_t fontClass = -1;
         int32_t weight = -1;
@@ -211,12 +293,14 @@
         if (!name.empty())
             families.insert(name);
     }
-    ASSERT_EQ(pclose(pipe), 0);
-    ASSERT_FALSE(families.empty());
+    ASSERT_EQ(pclose(pipe), 0) << "fc-list is not installed or failed; families read before it ended: "
+                               << families.size();
+    ASSERT_FALSE(families.empty()) << "fc-list succeeded but named no monospace family";
     for (const std::string& name : families) {
         SCOPED_TRACE(name);
-        // Every family that fontconfig calls monospace must be measured as fixed width.
-        EXPECT_TRUE(MeasureFontClass(name).FixedWidth);
+        // Every family that fontconfig calls monospace must be measured as fixed width. The
+        // description is built only when the check fails.
+        EXPECT_TRUE(MeasureFontClass(name).FixedWidth) << DescribeProbe(name);
     }
 }
 
@@ -278,6 +362,39 @@
     for (int32_t i = 0; i < AManager.FontCountVisible(); ++i)
         names.push_back(AManager.GetVisibleFont(i).Name);
     return names;
+}
+
+// The filter, the switches that are off, and every record with what decides whether it is shown.
+// "shown" and "hidden" come from the visible list itself, so a list that disagrees with the flags
+// of its records can be recognised.
+std::string DescribeFonts(const TFontManager& AManager)
+{
+    struct {
+        const char* Label;
+        bool On;
+    } const switches[] = {
+        {"serif", AManager.ShowFontClassSerifFonts()},     {"sans serif", AManager.ShowFontClassSansSerifFonts()},
+        {"other", AManager.ShowFontClassOtherFonts()},     {"thin", AManager.ShowFontWidthThinFonts()},
+        {"average", AManager.ShowFontWidthAverageFonts()}, {"thick", AManager.ShowFontWidthThickFonts()},
+        {"fixed", AManager.ShowWidthFixedFonts()},         {"variable", AManager.ShowWidthVariableFonts()},
+    };
+    std::string off;
+    for (const auto& s : switches) {
+        if (!s.On)
+            off += std::string(" [") + s.Label + "]";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << AManager.FontCountVisible() << " of " << AManager.FontCountAll()
+         << " fonts visible, filter \"" << AManager.Filter() << "\", switched off:" << (off.empty() ? " none" : off);
+    const TIntArray& visible = AManager.VisibleIndexes();
+    for (int32_t i = 0; i < AManager.FontCountAll(); ++i) {
+        const TFMFontRec& font = AManager.Fonts()[static_cast<size_t>(i)];
+        const bool listed = std::find(visible.begin(), visible.end(), i) != visible.end();
+        text << "\n  " << (listed ? "shown " : "hidden ") << font.Name << ": " << FontClassName(font.FontClass) << ", "
+             << LineWeightName(font.LineWeight) << ", " << (font.FixedWidth ? "fixed" : "variable")
+             << ", FilterVisible " << font.FilterVisible << ", SourceVisible " << font.SourceVisible;
+    }
+    return text.str();
 }
 
 TEST(FontManager, CreatedEmptyWithEverythingShown)
@@ -349,7 +466,7 @@
         // next.
         manager.SetFilter("gothic");
         manager.SetFilter(c.Filter);
-        EXPECT_EQ(VisibleNames(manager), c.Visible);
+        EXPECT_EQ(VisibleNames(manager), c.Visible) << DescribeFonts(manager);
     }
 }
 
@@ -413,9 +530,9 @@
         TCountingFontManager manager;
         manager.LoadSystemFonts(kScreenFonts);
         (manager.*c.Setter)(false);
-        EXPECT_EQ(VisibleNames(manager), c.Visible);
+        EXPECT_EQ(VisibleNames(manager), c.Visible) << DescribeFonts(manager);
         (manager.*c.Setter)(true);
-        EXPECT_EQ(manager.FontCountVisible(), 9);
+        EXPECT_EQ(manager.FontCountVisible(), 9) << DescribeFonts(manager);
     }
     // Switches and the text filter together; both width boxes off hides all.
     TCountingFontManager manager;
